BAMIndex's diagnostic dump and comparison always cover the whole index. Checking why one region misbehaves means searching the bins of every reference, and in a comparison a difference elsewhere can end the work before the region is reached.

Let the settings BAM_INDEX_TID, BAM_INDEX_BEG and BAM_INDEX_END (0-based, end exclusive) limit both to one reference, a position range, or both. The output should show where the listed linear index entries begin, and say so when the index lacks the chosen reference. With none of the settings given, output and results stay as they are.

The dump in print walks every reference from 0 to n_ref, and for each one writes every bin with its chunks and then every linear index entry. That is fine for a toy file. For a real one, the few lines that explain a single region are buried in the output. The linear entries are also written as bare offsets without a window number, so finding the entry for a position means counting lines.

The comparison has the same scope and a worse consequence. Unless print-all mode is on, diff makes compare return at the first difference. If I care about reference 0 but want to rule out noise, or care about reference 3 while reference 0 differs, the present code gives me no way to ask. A difference in the number of bins of one reference also ends the work before any chunk of that reference is looked at.

What I want is a selection that both functions share: one reference or all of them, and a half-open range of positions. I put it into a small struct, IndexRegion, whose defaults mean the whole index. Its member functions answer whether a reference is selected, which bins are selected and which linear windows are selected, so print and compare cannot drift apart in what they call the region.

The values come from settings because that is how both functions are already controlled: print returns at once unless BAM_INDEX_PRINT is present, and compare asks cmpPrintAll. New parameters would need a changed declaration, and the callers that write print(std::cerr) from the BAM handle and the CRAM index would have to pass them on. With settings, those callers gain the selection as they stand.

I considered one setting holding a text such as a reference and a range together. It would need its own parser and its own refusal message. envWhole already reads a whole number between two bounds and refuses anything else, so three numeric settings are less code and behave like the program's other numeric settings. I pass beg + 1 as the lower bound of the end, which means an empty or inverted range is refused instead of quietly selecting nothing.

Deciding whether a bin overlaps the range needs the level table that query holds as a local static array: shifts 26, 23, 20, 17 and 14 with first bins 1, 9, 73, 585 and 4681. I move it to kBinLevels and let query read it from there, since two copies of that numbering would be a poor trade. The arithmetic in query's loop is unchanged. The last bin of each level is eight times its first, for example 72 for the level starting at 9, so hasBin can find a bin's level from the table alone. The 14 in linearMinOffset becomes kLinearShift for the same reason.

Two bins need a decision. Bin 0 spans all positions, so it belongs to any range. The pseudo-bin kBamPseudoBin describes the reference as a whole, and I keep it in a ranged dump because its values are useful context. In compare, its contents are skipped as before, though it still takes part in the bin count and the key walk. A bin number outside the numbering is left out of a range but still listed when all positions are selected, so a dump of a damaged index without the settings hides nothing.

Take BAM_INDEX_TID=0, BAM_INDEX_BEG=100000 and BAM_INDEX_END=200000. Under the present lines these have no effect and print writes everything. Under the new ones it writes reference 0 only, with whichever of bins 0, 1, 9, 73, 585, 586, 4687 to 4693 and the pseudo-bin exist. Of the linear index it writes windows 6 to 12, as far as the index reaches, because 100000 >> 14 is 6 and 199999 >> 14 is 12. A line "from window 6" precedes those entries, which otherwise could not be placed. The two size lines keep the full sizes, since they describe the index and not the selection.

For compare, suppose reference 0 has 40 bins in one index and 41 in the other, the extra one being bin 4700, which starts at position 311296. Today that prints "< imap[0] size 40" and "> imap[0] size 41" and, without print-all, returns false. With the range above, bin 4700 is outside on both sides, so the counts agree and the chunks that matter are compared. This is why compare must count the selected bins: filtering only the walk would leave the size check reporting the distant bin.

The cleanest way to get there is for compare to collect pointers to the selected map entries into vectors. The size check and the body of the walk then read almost as before, because x->first and x->second work on those pointers too. The cost is one small vector per side and reference, which is acceptable in a diagnostic. The linear index gets the same treatment through a pair of window bounds clipped to its length. With all positions selected these bounds are 0 and the length, so the loop and the size message are what they were.

The constant shift deserves a thought. The first pair compared fixes it, and with a selection that is the first pair inside the region. Two indexes whose region is displaced uniformly can therefore compare equal there, even though other parts are displaced differently. That is the right answer to the narrower question. The reference count check stays ahead of everything, because with different reference lists the same tid may not name the same reference.

The no_coor check cannot stay unconditional. Those records have no coordinates, so they lie outside any chosen reference or range, and a mismatch there would spoil an otherwise equal region. I check no_coor only when the whole index is selected. A tid that the index does not have is the opposite danger: every reference would be skipped and compare would return true without having looked at anything. It writes a line saying so and returns false. print writes the same line after its "n =" line.

I read the settings on each call and do not cache them under call_once. Both functions do far more work than three lookups, and a test can then change the selection between calls. print reads them only after the BAM_INDEX_PRINT check, and before it writes anything, so a run without the dump is not affected by them there.

Tests should pin the unselected output of print and compare against a small index, byte for byte. Then they should check the ranged dump above, including a range that starts past the end of the linear index, where no window line appears. For compare they should cover a difference outside the region giving true, one inside giving false, a no_coor mismatch ignored under a selection, and an absent tid giving false. Query results for a range crossing a level boundary, such as 100000 to 200000, guard the shared table.

@@ -47,6 +47,64 @@
     std::call_once(once, [] { on = envSetting("BAM_INDEX_CMP_PRINT_ALL", "bam_index_cmp_print_all") != nullptr; });
     return on;
 }
+
+// One level of bins below bin 0: its windows are 2^shift positions wide and its bins are numbered
+// from first up to 8 * first.
+struct BinLevel {
+    int shift;
+    int first;
+};
+constexpr BinLevel kBinLevels[5] = {{26, 1}, {23, 9}, {20, 73}, {17, 585}, {14, 4681}};
+// A window of the linear index is 2^14 positions wide.
+constexpr int kLinearShift = 14;
+
+// The part of an index that print and compare look at: one reference or all of them (tid -1), and
+// the positions [beg, end) of each. The defaults select the whole index.
+struct IndexRegion {
+    int32_t tid = -1;
+    uint32_t beg = 0;
+    uint32_t end = kBamMaxPos;
+
+    // envWhole refuses values outside the bounds given here, so the range is never empty.
+    static IndexRegion fromSettings()
+    {
+        IndexRegion r;
+        r.tid = static_cast<int32_t>(envWhole("BAM_INDEX_TID", "bam_index_tid", 0, INT32_MAX, -1));
+        r.beg = static_cast<uint32_t>(envWhole("BAM_INDEX_BEG", "bam_index_beg", 0, kBamMaxPos - 1, 0));
+        r.end = static_cast<uint32_t>(
+            envWhole("BAM_INDEX_END", "bam_index_end", int64_t(r.beg) + 1, kBamMaxPos, kBamMaxPos));
+        return r;
+    }
+    bool allPositions() const { return beg == 0 && end == kBamMaxPos; }
+    bool wholeIndex() const { return tid < 0 && allPositions(); }
+    bool hasRef(int32_t i) const { return tid < 0 || i == tid; }
+    // Bin 0 spans every position and the pseudo-bin describes the whole reference, so both belong
+    // to any range. Numbers outside the levels are selected only with all positions.
+    bool hasBin(int32_t bin) const
+    {
+        if (allPositions() || bin == 0 || bin == kBamPseudoBin) return true;
+        for (const BinLevel& lv : kBinLevels) {
+            if (bin < lv.first || bin > 8 * lv.first) continue;
+            const uint32_t k = static_cast<uint32_t>(bin - lv.first);
+            return k >= (beg >> lv.shift) && k <= ((end - 1) >> lv.shift);
+        }
+        return false;
+    }
+    // The selected entries of one reference's bin map, in map order.
+    std::vector<const BAMBinMap::value_type*> bins(const BAMBinMap& m) const
+    {
+        std::vector<const BAMBinMap::value_type*> v;
+        for (const auto& kv : m)
+            if (hasBin(kv.first)) v.push_back(&kv);
+        return v;
+    }
+    // The selected windows [first, second) of a linear index with n entries.
+    std::pair<size_t, size_t> windows(size_t n) const
+    {
+        if (allPositions()) return {0, n};
+        return {std::min<size_t>(n, beg >> kLinearShift), std::min<size_t>(n, ((end - 1) >> kLinearShift) + 1)};
+    }
+};
 
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 // printf-style formatting into a 256-byte buffer: output beyond 255 characters is cut, and a
@@ -359,12 +417,11 @@
             // Bin 0 spans the whole reference and is searched for every non-empty range.
             bins[nb++] = 0;
             if (beg < e) {
-                // Each pair is a level's shift and first bin number: windows of 2^shift bases,
-                // numbered from (8^l - 1) / 7. Example: beg 100000, end 200000 gives bins 1, 9,
-                // 73, 585 and 586, then 4687 to 4693 at the 16 KiB level.
-                static const int shifts[5][2] = {{26, 1}, {23, 9}, {20, 73}, {17, 585}, {14, 4681}};
-                for (const auto& so : shifts)
-                    for (uint32_t k = (beg >> so[0]) + so[1]; k <= ((e - 1) >> so[0]) + so[1]; ++k)
+                // kBinLevels holds each level's shift and first bin number: windows of 2^shift
+                // bases, numbered from (8^l - 1) / 7. Example: beg 100000, end 200000 gives bins
+                // 1, 9, 73, 585 and 586, then 4687 to 4693 at the 16 KiB level.
+                for (const BinLevel& lv : kBinLevels)
+                    for (uint32_t k = (beg >> lv.shift) + lv.first; k <= ((e - 1) >> lv.shift) + lv.first; ++k)
                         bins[nb++] = static_cast<uint16_t>(k);
             }
         }
@@ -437,7 +494,7 @@
 {
     if (tid < 0 || tid >= n_ref) return 0;
     const BAMLinearIndex& lin = lmap[tid];
-    size_t w = beg >> 14, n = lin.size();
+    size_t w = beg >> kLinearShift, n = lin.size();
     if (n == 0) return 0;
     uint64_t minOff = w < n ? lin[w] : lin[n - 1];
     if (minOff == 0) {
@@ -485,10 +542,12 @@
 }
 
 // Prints only when the BAM_INDEX_PRINT setting is present. In CRAM print mode each offset shows as
-// its value shifted right by 16, a slash, and its low 16 bits.
+// its value shifted right by 16, a slash, and its low 16 bits. BAM_INDEX_TID, BAM_INDEX_BEG and
+// BAM_INDEX_END limit the references, bins and linear entries listed; the sizes stay the full ones.
 void BAMIndex::print(std::ostream& os) const
 {
     if (!envSetting("BAM_INDEX_PRINT", "bam_index_print")) return;
+    const IndexRegion region = IndexRegion::fromSettings();
     const bool cram = cramIndexPrint();
     auto off = [cram](uint64_t v) {
         return cram ? fmt("%lld/%d", static_cast<long long>(v >> 16), static_cast<int>(v & 0xffff))
@@ -497,23 +556,30 @@
     const char* in4 = "    ";
     const char* in8 = "        ";
     os << fmt("n = %d\n", n_ref);
+    if (region.tid >= n_ref) os << fmt("tid %d is not in the index\n", region.tid);
     for (int32_t i = 0; i < n_ref; ++i) {
+        if (!region.hasRef(i)) continue;
         os << fmt("i = %d\n", i);
         os << fmt("%simap[%d].size = %d\n", in4, i, static_cast<int>(imap[i].size()));
-        for (const auto& kv : imap[i]) {
-            os << fmt("%skey = %d value = \n", in8, kv.first);
-            for (const BAMChunk& c : kv.second) os << in8 << off(c.first) << ' ' << off(c.second) << '\n';
+        for (const auto* kv : region.bins(imap[i])) {
+            os << fmt("%skey = %d value = \n", in8, kv->first);
+            for (const BAMChunk& c : kv->second) os << in8 << off(c.first) << ' ' << off(c.second) << '\n';
         }
         os << fmt("%slmap[%d].size() = %d\n", in4, i, static_cast<int>(lmap[i].size()));
-        for (uint64_t v : lmap[i]) os << in8 << off(v) << '\n';
+        const auto w = region.windows(lmap[i].size());
+        // Entries carry no number of their own, so a partial list says where it begins.
+        if (!region.allPositions() && w.first < w.second) os << fmt("%sfrom window %zu\n", in4, w.first);
+        for (size_t k = w.first; k < w.second; ++k) os << in8 << off(lmap[i][k]) << '\n';
     }
 }
 
 // Compares two indexes, writing differing lines prefixed by < and >. Offsets may differ by one
 // constant shift and still count as equal, so indexes of files whose data sits at a uniform
-// distance match. Pseudo-bins and linear entries zero on both sides are skipped.
+// distance match. Pseudo-bins and linear entries zero on both sides are skipped. BAM_INDEX_TID,
+// BAM_INDEX_BEG and BAM_INDEX_END limit the comparison to the bins and windows they select.
 bool BAMIndex::compare(const BAMIndex& o, std::ostream& os) const
 {
+    const IndexRegion region = IndexRegion::fromSettings();
     const bool all = cmpPrintAll();
     bool equal = true;
     // diff returns true when the comparison should stop: on every difference unless print-all is
@@ -528,6 +594,11 @@
         diff(fmt("contigs size %d\n", n_ref), fmt("contigs size %d\n", o.n_ref));
         return false;
     }
+    // With the selected reference missing nothing would be compared, which must not pass as equal.
+    if (region.tid >= n_ref) {
+        os << fmt("tid %d is not in the index\n", region.tid);
+        return false;
+    }
     bool shiftSet = false;
     int64_t shift = 0;
     // The first pair compared fixes the shift and each later pair must differ by exactly that; the
@@ -542,13 +613,16 @@
         return d == shift;
     };
     for (int32_t i = 0; i < n_ref; ++i) {
-        const BAMBinMap &a = imap[i], &b = o.imap[i];
+        if (!region.hasRef(i)) continue;
+        // Only selected bins are counted, so one outside the region makes no difference.
+        const auto a = region.bins(imap[i]), b = region.bins(o.imap[i]);
         if (a.size() != b.size() && diff(fmt("imap[%d] size %lu\n", i, static_cast<unsigned long>(a.size())),
                                          fmt("imap[%d] size %lu\n", i, static_cast<unsigned long>(b.size()))))
             return false;
-        // Both maps are walked in step; after a key mismatch the walk goes on pairing the
+        // Both lists are walked in step; after a key mismatch the walk goes on pairing the
         // following entries.
-        for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y) {
+        for (size_t j = 0; j < a.size() && j < b.size(); ++j) {
+            const BAMBinMap::value_type *x = a[j], *y = b[j];
             if (x->first != y->first) {
                 if (diff(fmt("imap[%d] key %d\n", i, x->first), fmt("imap[%d] key %d\n", i, y->first))) return false;
                 continue;
@@ -571,19 +645,23 @@
             }
         }
         const BAMLinearIndex &la = lmap[i], &lb = o.lmap[i];
-        if (la.size() != lb.size() && diff(fmt("lmap[%d] size %lu\n", i, static_cast<unsigned long>(la.size())),
-                                           fmt("lmap[%d] size %lu\n", i, static_cast<unsigned long>(lb.size()))))
+        // The sizes compared are the numbers of selected windows each side has.
+        const auto wa = region.windows(la.size()), wb = region.windows(lb.size());
+        const size_t na = wa.second - wa.first, nb = wb.second - wb.first;
+        if (na != nb && diff(fmt("lmap[%d] size %lu\n", i, static_cast<unsigned long>(na)),
+                             fmt("lmap[%d] size %lu\n", i, static_cast<unsigned long>(nb))))
             return false;
-        size_t n = std::min(la.size(), lb.size());
-        for (size_t k = 0; k < n; ++k) {
+        size_t n = std::min(wa.second, wb.second);
+        for (size_t k = std::max(wa.first, wb.first); k < n; ++k) {
             if (la[k] == 0 && lb[k] == 0) continue;
             if (!sameShift(la[k], lb[k]) && diff(fmt("lmap[%d][%zu] %lu\n", i, k, static_cast<unsigned long>(la[k])),
                                                  fmt("lmap[%d][%zu] %lu\n", i, k, static_cast<unsigned long>(lb[k]))))
                 return false;
         }
     }
-    // no_coor must match exactly, and a mismatch ends the comparison even in print-all mode.
-    if (no_coor != o.no_coor) {
+    // no_coor must match exactly, and a mismatch ends the comparison even in print-all mode. The
+    // records it counts lie in no region, so it is left out when only a part is compared.
+    if (region.wholeIndex() && no_coor != o.no_coor) {
         diff(fmt("no_coor %lu\n", static_cast<unsigned long>(no_coor)),
              fmt("no_coor %lu\n", static_cast<unsigned long>(o.no_coor)));
         return false;
